When a check in these tests fails, the output often does not say why. A program killed by a signal or by the time limit looks like one that exited quietly. A missing refusal does not show the wording that was expected, and failing setup calls give no reason or pass unnoticed. Make failures explain themselves: how the program ended and what it wrote to standard error, which message was expected, and which directory, mode, link, owner or FIFO could not be set up. What the tests require of phrasegrab and phrasebake stays the same.

These tests run real programs against planted files, so a failure is usually investigated from the log alone. The present checks pass or fail correctly, but they report little. The main ones append the row's file name and `run.errorText`, and the setup calls append nothing or are not checked at all.

The largest gap is the way a program ends. `ProgramRun` has a `status`, which is -1 when the program was killed by a signal or by the time limit, and a separate `signal`. The current messages never print `signal`. For the FIFO rows this matters most, because a program that blocks on a FIFO is one of the things the test looks for, and a blocked program typically writes nothing before it is killed.

Take the row `x.ts` with a run that has `status` -1, `signal` 11 and an empty `errorText`. Today the status check reports that 1 was expected and -1 came back, followed by `x.ts: ` and nothing more. With the new text the same failure ends in `x.ts: killed by a signal or by the time limit, signal 11, standard error: nothing`. A crash can then be told from a quiet exit without running the test again.

I put that wording in one function, `outcome`, because `SetUp` and both tests need it. It prints the exit status when there is one and otherwise says that the program was killed, together with the signal number. I do not try to separate the time limit from other signals. `ProgramRun` uses -1 for both, and whether the time limit also leaves a number in `signal` would have to be checked in the runner. The text therefore names both possibilities, as the comment on `status` does.

The second gap is the search for the expected message. `EXPECT_NE(std::string::npos, run.errorText.find(...))` fails by saying that two positions are equal, which tells the reader nothing about the wording. For the row `de.phm` with a run that exits with 1 and writes only `Cannot create de.phm: Permission denied`, today's output shows that text but not the wanted `Cannot create de.phm: Not a regular file`. The new `reports` function performs the same substring search and, when it fails, quotes the message it looked for. The appended `outcome` then gives what was really written, so both texts stand together.

The third gap is the setup. The two `::chmod` calls and the `mkpath` calls ignore their results. If setting mode 01777 on `tmp` failed, the directory would not be the shared sticky one that the test is about, and the program might legitimately treat the link differently. The test would then blame the program for a fault of the machine. Stopping at the failed call with its reason is better, so these become fatal assertions. They are already expected to succeed, since the test goes on only as root and works inside its own temporary directory.

The `::symlink`, `::lchown` and `::mkfifo` calls are already asserted, but a failure shows only that -1 is not 0. A temporary directory on a file system without FIFOs or without ownership changes would give exactly that. I want the call, the path and the system's reason, and `succeeded` supplies all three for these calls and for `::chmod`.

The simpler way would be to stream `std::strerror(errno)` after each assertion. However, by the time the streamed operands are evaluated, the assertion macro has already built its own failure text, and any library call in between may change `errno`. `succeeded` instead copies `errno` in its first statement, while the arguments of the system call still exist. For the same reason I pass the path as a named `QString` and do not build it in the argument list, where its construction could run after the system call. That is why `secret` and `tmp` become local variables.

`SetUp` gets the same treatment. An invalid `QTemporaryDir` has an `errorString()`, which is worth printing. The first phrasegrab run, which creates `de.ts`, currently keeps only `.status` and throws the rest of the result away, so a failure there loses the program's own explanation. Keeping the whole `ProgramRun` lets the assertion append `outcome`.

Two smaller checks follow the same idea. Comparing `readFile(target)` as a `QByteArray` probably makes GoogleTest print a list of single characters, so I compare it as a `std::string`, which prints as text and still requires the same bytes. The listing of `secret` is probably printed in an equally awkward form, because GoogleTest has no special knowledge of `QString`. I leave that comparison as it is and append the joined names, so a stray file left beside `file` is identified by name.

I leave `QFile::remove(fifo)` unchecked. Every row uses a different FIFO name and the temporary directory is discarded afterwards, so a leftover FIFO does not spoil the setup of a later row. I also do not add a requirement that the link or the FIFO is still present after the run. That would be a new expectation of the programs, whereas this work concerns only how failures are explained.

No separate test is needed for the new functions, since a passing run exercises their success paths and their failure paths only build text. What has to stay pinned down is the existing set of requirements: status 1 for each refused run, the refusal message as a substring of standard error, `precious\n` behind the link, and `file` as the sole entry in `secret`. All of these remain. The only extra requirements concern the setup, and `<cerrno>`, `<cstring>` and `<string>` cover what the new functions take from the standard library.

@@ -13,20 +13,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// How the run for the file ended and what it wrote, for a failure message.
+std::string outcome(const char *file, const ProgramRun &run)
+{
+    std::string text = std::string(file) + ": ";
+    if (run.status == -1)
+        text += "killed by a signal or by the time limit, signal " + std::to_string(run.signal);
+    else
+        text += "exit status " + std::to_string(run.status);
+    text += ", standard error: ";
+    text += run.errorText.empty() ? std::string("nothing") : run.errorText;
+    return text;
+}
+
+// Whether the message is on standard error; a failure quotes the message.
+::testing::AssertionResult reports(const ProgramRun &run, const std::string &message)
+{
+    if (run.errorText.find(message) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << message << "\" on standard error";
+}
+
+// Whether a system call of the setup returned 0; a failure names the call,
+// the path and the reason. errno is taken before anything can change it.
+::testing::AssertionResult succeeded(int result, const char *call, const QString &name)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << call << ' ' << name.toStdString() << ": " << std::strerror(error);
+}
+
 class SharedDirectory : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         m_root = QDir(m_dir.path()).canonicalPath();
-        QDir().mkpath(path("src"));
+        ASSERT_TRUE(QDir().mkpath(path("src"))) << "cannot create " << path("src").toStdString();
         writeFile(path("src/a.php"), "<?php echo tr('A');\n");
-        ASSERT_EQ(0, grab({ "-silent", "src", "-ts", "de.ts" }).status);
+        const ProgramRun run = grab({ "-silent", "src", "-ts", "de.ts" });
+        ASSERT_EQ(0, run.status) << outcome("de.ts", run);
     }
     QString path(const QString &name) const { return m_root + '/' + name; }
     ProgramRun grab(const QStringList &arguments) const
@@ -50,10 +86,12 @@
     Account nobody;
     if (!nobodyAccount(&nobody))
         GTEST_SKIP() << "no user nobody to plant the link";
-    QDir().mkpath(path("secret"));
-    QDir().mkpath(path("tmp"));
-    ::chmod(QFile::encodeName(path("secret")).constData(), 0700);
-    ::chmod(QFile::encodeName(path("tmp")).constData(), 01777);
+    const QString secret = path("secret");
+    const QString tmp = path("tmp");
+    ASSERT_TRUE(QDir().mkpath(secret)) << "cannot create " << secret.toStdString();
+    ASSERT_TRUE(QDir().mkpath(tmp)) << "cannot create " << tmp.toStdString();
+    ASSERT_TRUE(succeeded(::chmod(QFile::encodeName(secret).constData(), 0700), "chmod", secret));
+    ASSERT_TRUE(succeeded(::chmod(QFile::encodeName(tmp).constData(), 01777), "chmod", tmp));
     const QString target = path("secret/file");
     writeFile(target, "precious\n");
 
@@ -83,17 +121,19 @@
     for (const Row &row : rows) {
         const QString link = path(row.link);
         const QByteArray linkName = QFile::encodeName(link);
-        ASSERT_EQ(0, ::symlink(QFile::encodeName(target).constData(), linkName.constData()));
-        ASSERT_EQ(0, ::lchown(linkName.constData(), nobody.uid, nobody.gid));
+        ASSERT_TRUE(succeeded(
+            ::symlink(QFile::encodeName(target).constData(), linkName.constData()), "symlink",
+            link));
+        ASSERT_TRUE(succeeded(
+            ::lchown(linkName.constData(), nobody.uid, nobody.gid), "lchown", link));
         const ProgramRun run = row.grab ? grab(row.arguments(link)) : bake(row.arguments(link));
-        EXPECT_EQ(1, run.status) << row.link << ": " << run.errorText;
-        EXPECT_NE(std::string::npos,
-            run.errorText.find(("the symbolic link " + link + " is not followed").toStdString()))
-            << row.link << ": " << run.errorText;
-        EXPECT_EQ("precious\n", readFile(target)) << row.link;
-        EXPECT_EQ(
-            QStringList { "file" }, QDir(path("secret")).entryList(QDir::Files | QDir::Hidden))
-            << row.link;
+        EXPECT_EQ(1, run.status) << outcome(row.link, run);
+        const QString refusal = "the symbolic link " + link + " is not followed";
+        EXPECT_TRUE(reports(run, refusal.toStdString())) << outcome(row.link, run);
+        EXPECT_EQ("precious\n", readFile(target).toStdString()) << outcome(row.link, run);
+        const QStringList entries = QDir(secret).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(QStringList { "file" }, entries)
+            << row.link << ": found " << entries.join(", ").toStdString();
     }
 }
 
@@ -116,11 +156,11 @@
     };
     for (const Row &row : rows) {
         const QString fifo = path(row.fifo);
-        ASSERT_EQ(0, ::mkfifo(QFile::encodeName(fifo).constData(), 0644));
+        ASSERT_TRUE(
+            succeeded(::mkfifo(QFile::encodeName(fifo).constData(), 0644), "mkfifo", fifo));
         const ProgramRun run = row.grab ? grab(row.arguments) : bake(row.arguments);
-        EXPECT_EQ(1, run.status) << row.fifo << ": " << run.errorText;
-        EXPECT_NE(std::string::npos, run.errorText.find(row.message))
-            << row.fifo << ": " << run.errorText;
+        EXPECT_EQ(1, run.status) << outcome(row.fifo, run);
+        EXPECT_TRUE(reports(run, row.message)) << outcome(row.fifo, run);
         QFile::remove(fifo);
     }
 }
